A WAV recording whose audio passes about 4 GiB, roughly 27 hours at 22050 Hz, closes without complaint, but its header states wrapped sizes, so a player may see a short or empty file. Such long recordings should stay playable in software that accepts open-ended WAV sizes; shorter ones keep exact sizes.

`Close` computes `dataBytes` by casting `total_ * 2` to `uint32_t`, and the RIFF size is `36 + dataBytes` in the same 32-bit arithmetic. Nothing checks the range, so audio that needs more than 32 bits to measure gets sizes modulo 2^32. The samples are in the file, but the header contradicts them. The speak command calls `Close` at the end of its run, so this would surface only when someone plays the result.

With 2147483648 samples, the audio is 4294967296 bytes. The present cast turns that into 0, and the RIFF size becomes 36, which describes an empty recording. Under the new lines both values are 4294967295, the maximum that WAV streams commonly use to mean that the length is not stated. For 22050 samples the values stay 44100 and 44136.

I considered throwing an `Error` for oversized audio, but that would reject hours of finished work whose samples are intact. Switching to a 64-bit WAV variant needs an extra chunk, which changes the 44-byte layout and helps only readers that know the variant. Open-ended sizes keep the layout. A strict reader may still refuse them or stop at the stated limit, so this depends on the convention, but a wrapped size serves no reader at all.

The limit has to come from the RIFF size, because it overflows 36 bytes before the data size does. I also keep the largest exact RIFF size below the marker, so the two cannot be confused. That puts the last exact case at 2147483629 samples, with sizes 4294967258 and 4294967294; one sample more makes both open-ended. A test should pin the 22050-sample header as the ordinary case. Checking the boundary through `WavPlayer` means writing about 4 GiB, so it probably belongs in a manual check instead of the regular suite.

@@ -29,6 +29,13 @@
     if (micros > 0) std::this_thread::sleep_for(std::chrono::microseconds(micros));
   }
 };
+
+// Stands in both WAV size fields when the audio is too long for their 32 bits. Readers that know
+// this convention take the samples up to the end of the file.
+constexpr uint32_t kWavSizeOpen = 0xFFFFFFFF;
+// The most data bytes the header can state exactly: the RIFF size is 36 more and must stay below
+// kWavSizeOpen.
+constexpr int64_t kWavMaxDataBytes = int64_t{kWavSizeOpen} - 36 - 1;
 
 // Stores the low `bytes` bytes of value, least significant first, as the WAV header fields need.
 void PutLe(unsigned char* p, uint32_t value, int bytes) {
@@ -120,10 +127,14 @@
 void WavPlayer::Close() {
   if (file_ == nullptr) return;
   // Two bytes per 16-bit sample; for example 22050 samples give 44100 data bytes and a RIFF size
-  // of 36 + 44100 = 44136.
-  const uint32_t dataBytes = static_cast<uint32_t>(total_ * 2);
+  // of 36 + 44100 = 44136. Audio past the 32-bit range (about 27 hours at 22050 Hz) is marked
+  // open-ended, since a wrapped size would hide most of it.
+  const int64_t exactBytes = total_ * 2;
+  const bool fits = exactBytes <= kWavMaxDataBytes;
+  const uint32_t dataBytes = fits ? static_cast<uint32_t>(exactBytes) : kWavSizeOpen;
+  const uint32_t riffBytes = fits ? 36 + dataBytes : kWavSizeOpen;
   unsigned char h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-  PutLe(h + 4, 36 + dataBytes, 4);
+  PutLe(h + 4, riffBytes, 4);
   PutLe(h + 16, 16, 4);  // format chunk size
   PutLe(h + 20, 1, 2);   // PCM
   PutLe(h + 22, 1, 2);   // mono
